The download tests only exercise DownloadFile. DownloadToStaging, CommitStagedFile and DiscardStagedFile, which exist for updates that must land all together or not at all, have no tests here. A regression that touched the installed file before the commit would go unnoticed. Please cover them: a staged download leaves the target alone until it is committed, discarding it keeps the old file, and two files can be dropped or committed as a set. A failed or cancelled staged download must also report failure and leave the target as it was. The existing checks should stay as they are.

The file's opening comment describes a contract for DownloadFile: a silent server is asked exactly twice, a cancel flag ends a slow body early, and repeated downloads reach the server. The checks I look at go through that one call. The same header also declares DownloadToStaging, StagingPath, CommitStagedFile and DiscardStagedFile. It says that DownloadToStaging writes only to the staging name, for updates that must land all together or not at all. That promise is the reason the staged calls exist, and these tests do not check it.

The existing staging checks cannot stand in for it. The success test asserts that big.bin.download is absent once DownloadFile has returned, and the failure loop asserts the same after each fault. Both look at the state after the whole operation. If DownloadToStaging moved its result into place by itself, DownloadFile could still end with the right content and no staging file, so these checks could all pass. The difference only shows between the staged download and the commit, so a test has to stop there and look.

Take small.txt, which the fixture serves with the content "fresh", and an installed copy that holds "old". Today a DownloadFile of it goes from "old" to "fresh" in one call, and no check sees the state in between. The new test calls DownloadToStaging and expects the target still to read "old" while small.txt.download reads "fresh". After CommitStagedFile the target must read "fresh" and the staging file must be gone. The test also compares StagingPath with the target's path plus ".download", because the header documents that suffix.

Discarding needs its own small test. It first asserts that the staging file exists, since otherwise a DiscardStagedFile that does nothing could pass against a directory that never had one. It then expects the staging file to be gone and the target still to hold "old".

The all-or-nothing case deserves a test with two files, because that is what a caller of the staged functions has to do. With a 404 injected for big.bin, small.txt stages successfully and big.bin fails. Discarding both must leave "old small" and "old big" in place. Once the fault is cleared, both files stage, neither target changes yet, and the two commits put "fresh" and the 64 KiB body in place. I discard big.bin as well as small.txt, because the header does not say whether a failed staged download removes its own partial file. For the same reason I make no claim about the staging file directly after such a failure.

For the remaining faults I prefer to extend the existing loop rather than copy its table into a second test. Each case already writes "previous" to big.bin and expects DownloadFile to fail. The same fault is still active at the end of the loop body, so DownloadToStaging can be asked there too, and it must return false with the target still reading "previous". DownloadFile is probably built on DownloadToStaging, so both should detect a cut or empty answer alike, but that is an inference from the header. A DiscardStagedFile at the end keeps a possible partial file from one case out of the next, so the existing staging check keeps its meaning.

Cancellation fits the same approach. After canceller.join() the flag stays true and the slow body is still what the server sends for big.bin. A DownloadToStaging with that flag must therefore fail, and a second canceller thread is unnecessary. I restart the clock before it and apply the same 10000 ms limit as the first check, since the slow body takes 25 s. If the flag were ignored, the call would run for the whole body and return true, so both the result and the time would give it away. The target must still be absent afterwards. This covers a flag raised before the call, while the existing part covers one raised during the transfer.

The new tests ask several times whether a file exists in the install directory, for both staging names and targets. A small fixture method, InstallHas, wraps the GetFileAttributesA comparison and keeps the assertions readable. I leave the existing comparisons written out, because rewriting them would add nothing to the coverage and would only blur the purpose of this change.

I considered adding a body that stalls halfway, for which the demo server has a fault. The header gives that case 30 s before it fails, so it would slow the suite considerably, and it concerns the transfer rather than the separation of staging and commit. I also avoid asserting what CommitStagedFile returns when nothing is staged, because the header leaves that open.

Finally, the opening comment has to mention the staged functions, since it serves as the summary of what the file holds the code to. I add a separate paragraph so that the sentences about DownloadFile, including the one about removing the staging file, are not read as claims about DownloadToStaging. No production code changes, and the existing assertions remain.

@@ -5,6 +5,10 @@
  * with SetFault or caused by a missing path, must keep any earlier file at the target and remove
  * the staging file. A silent server is asked exactly twice, a cancel flag ends a slow body early,
  * and each repeated download reaches the server.
+ *
+ * DownloadToStaging must write the staging file only: the target changes when CommitStagedFile
+ * runs and keeps its content after DiscardStagedFile. A staged download that fails or is
+ * cancelled must leave the target alone as well.
  */
 #include "common/file_download.h"
 
@@ -29,6 +33,9 @@
     ASSERT_TRUE(server.Start());
   }
   std::string Url(const std::string& path) { return "http://" + server.Host() + "/plugininstall/" + path; }
+  bool InstallHas(const std::string& relative) const {
+    return GetFileAttributesA(install.File(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
   testing_support::ScratchProgramDir site{testing_support::ScratchProgramDir::NoPrograms{}};
   testing_support::ScratchProgramDir install{testing_support::ScratchProgramDir::NoPrograms{}};
@@ -45,6 +52,52 @@
   EXPECT_EQ(GetFileAttributesA(install.File("deep\\er\\big.bin.download").c_str()), INVALID_FILE_ATTRIBUTES);
   // Only the last progress call is kept, and its total must be the full 64 KiB body, 65536 bytes.
   EXPECT_EQ(lastTotal, 64u * 1024);
+}
+
+TEST_F(FileDownload, AStagedDownloadReachesTheTargetOnlyOnCommit) {
+  const std::string target = install.File("small.txt");
+  install.WriteFile("small.txt", "old");
+  EXPECT_EQ(StagingPath(target), target + ".download");
+  ASSERT_TRUE(DownloadToStaging(Url("small.txt"), target));
+  EXPECT_EQ(install.ReadFile("small.txt"), "old");
+  EXPECT_EQ(install.ReadFile("small.txt.download"), "fresh");
+  ASSERT_TRUE(CommitStagedFile(target));
+  EXPECT_EQ(install.ReadFile("small.txt"), "fresh");
+  EXPECT_FALSE(InstallHas("small.txt.download"));
+}
+
+TEST_F(FileDownload, ADiscardedStagedDownloadKeepsThePreviousFile) {
+  install.WriteFile("small.txt", "old");
+  ASSERT_TRUE(DownloadToStaging(Url("small.txt"), install.File("small.txt")));
+  ASSERT_TRUE(InstallHas("small.txt.download"));
+  DiscardStagedFile(install.File("small.txt"));
+  EXPECT_FALSE(InstallHas("small.txt.download"));
+  EXPECT_EQ(install.ReadFile("small.txt"), "old");
+}
+
+// An update of two files: one failed download drops both, and only a complete set is committed.
+TEST_F(FileDownload, TwoStagedFilesLandTogetherOrNotAtAll) {
+  const std::string small = install.File("small.txt");
+  const std::string big = install.File("big.bin");
+  install.WriteFile("small.txt", "old small");
+  install.WriteFile("big.bin", "old big");
+  server.SetFault("big.bin", Fault::kNotFound);
+  ASSERT_TRUE(DownloadToStaging(Url("small.txt"), small));
+  EXPECT_FALSE(DownloadToStaging(Url("big.bin"), big));
+  DiscardStagedFile(small);
+  DiscardStagedFile(big);
+  EXPECT_EQ(install.ReadFile("small.txt"), "old small");
+  EXPECT_EQ(install.ReadFile("big.bin"), "old big");
+
+  server.ClearFaults();
+  ASSERT_TRUE(DownloadToStaging(Url("small.txt"), small));
+  ASSERT_TRUE(DownloadToStaging(Url("big.bin"), big));
+  EXPECT_EQ(install.ReadFile("small.txt"), "old small");
+  EXPECT_EQ(install.ReadFile("big.bin"), "old big");
+  ASSERT_TRUE(CommitStagedFile(small));
+  ASSERT_TRUE(CommitStagedFile(big));
+  EXPECT_EQ(install.ReadFile("small.txt"), "fresh");
+  EXPECT_EQ(install.ReadFile("big.bin"), std::string(64 * 1024, 'b'));
 }
 
 // A server that takes the request and never answers: the download is given up after a
@@ -72,6 +125,10 @@
     EXPECT_FALSE(DownloadFile(Url("big.bin"), install.File("big.bin"))) << c.name;
     EXPECT_EQ(install.ReadFile("big.bin"), "previous") << c.name;
     EXPECT_EQ(GetFileAttributesA(install.File("big.bin.download").c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+    // The same fault fails a staged download; the discard keeps the next case independent of it.
+    EXPECT_FALSE(DownloadToStaging(Url("big.bin"), install.File("big.bin"))) << c.name;
+    EXPECT_EQ(install.ReadFile("big.bin"), "previous") << c.name;
+    DiscardStagedFile(install.File("big.bin"));
   }
   install.WriteFile("missing.txt", "previous");
   EXPECT_FALSE(DownloadFile(Url("no/such/file.txt"), install.File("missing.txt")));
@@ -92,6 +149,11 @@
   EXPECT_LT(GetTickCount() - start, 10000u) << "the whole slow body (25 s) was waited for";
   // A cancelled download with no earlier file leaves nothing at the target.
   EXPECT_EQ(GetFileAttributesA(install.File("big.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The flag is still raised, so a staged download of the same slow body is aborted too.
+  start = GetTickCount();
+  EXPECT_FALSE(DownloadToStaging(Url("big.bin"), install.File("big.bin"), nullptr, &cancel));
+  EXPECT_LT(GetTickCount() - start, 10000u) << "the staged download ignored the cancel flag";
+  EXPECT_FALSE(InstallHas("big.bin"));
 }
 
 TEST_F(FileDownload, RepeatedDownloadsReachTheServer) {
